After a read, the six-entry device macro list can be full although some entries are empty. Assigning a new macro then fails for want of a slot. A new macro should get an empty slot there, provided that no key's code still refers to it.

AddDeviceMacro first looks for the same macro object, then compares the list's size with kMaxDeviceMacros and gives up when the list is that long. The size only equals the number of macros when no entry is null. KeyboardDeviceMacros may hold null entries after a read, because the keyboard can use a slot without using any earlier one. The size check counts those null entries as taken, so the key dialog, which acts on the slot it gets back, is refused although there is room.

Suppose the keyboard uses only code 197. The list is then five null entries followed by one macro, and its size is 6. Today a different macro gets nullopt. With the change it goes into slot 0, provided no key has code 192, and the list keeps its length. If a key does have code 192, slot 1 is tried next. A list of two null entries and one macro still has room at the end, so a new macro is appended as slot 3, as it is now.

An empty entry is not always free. A key may carry its code without a macro, probably because reading that macro failed, and filling the slot would make that key play the new macro. So I check the records' codes and ignore their macro pointers. If every empty slot is referred to, the answer remains nullopt. I search for empty entries only once the list is full, so appending keeps its present results. Calling RebuildDeviceMacros here instead would renumber other keys as a side effect of adding one macro, which is more than this function should do.

The check walks the key records while the macro list is locked. That is safe because the keyboard's stores share one recursive mutex, and the walk only reads codes. Tests should pin down the five-empty case, an empty slot that a key still refers to, six real macros still giving nullopt, and an already stored macro keeping its slot.

@@ -87,6 +87,16 @@
   return at && key.currentCode == table[*at];
 }
 
+// Whether any record's code refers to this device macro slot. The record's macro does not matter:
+// a key without one still plays whatever the slot holds.
+bool IsMacroSlotReferenced(int slot) {
+  bool referenced = false;
+  ForEachKey([&](KeyData& key, const KeyPlace&) {
+    if (key.currentCode == kFirstMacroCode + slot) referenced = true;
+  });
+  return referenced;
+}
+
 // Only logs. Callers run it before RestoreDefault, which overwrites the text reported here.
 void Lost(const KeyData& key, const char* what) {
   platform::Trace(std::string("keyboard: a key lost its ") + what +
@@ -168,7 +178,16 @@
   auto macros = KeyboardDeviceMacros.Lock();
   const auto it = std::find(macros->begin(), macros->end(), macro);
   if (it != macros->end()) return static_cast<int>(it - macros->begin());
-  if (macros->size() >= static_cast<std::size_t>(kMaxDeviceMacros)) return std::nullopt;
+  if (macros->size() >= static_cast<std::size_t>(kMaxDeviceMacros)) {
+    // A read can leave empty entries before a used slot; one that no key refers to is free.
+    for (int slot = 0; slot < kMaxDeviceMacros; ++slot) {
+      MacroItemPtr& item = (*macros)[static_cast<std::size_t>(slot)];
+      if (item || IsMacroSlotReferenced(slot)) continue;
+      item = macro;
+      return slot;
+    }
+    return std::nullopt;
+  }
   macros->push_back(macro);
   return static_cast<int>(macros->size() - 1);
 }
